Reading the text of a large stored value takes about twice the memory it should. `FileRegion::text()` loads the whole JSON literal and then builds the decoded string beside it, so a big picture or session document is briefly held twice. These values stay in the file precisely to keep memory use low. Please make `text()` decode an ordinary literal while it is being read, so that the full literal is not held next to its text. Results must stay as they are: the same text, the same refusal of changed bytes, and the same handling of unusual literals by the full parser.

`FileRegion::text()` starts by calling `literal()`, which gives it the complete bytes of the region in one `std::string`. It then passes those bytes to `decodeWrittenLiteral()`, which reserves `body.size()` bytes for its own `out` string and fills it. Until `text()` returns, both strings are alive. The decoder copies runs without escapes unchanged, so for most documents and pictures the two strings are nearly the same size.

Numbers make the cost plain. For a literal of 20,000,000 bytes without escapes, `bytes` holds 20,000,000 bytes and `out` reserves 19,999,998, so the peak is close to 40 MB for a text of 20 MB. `StoreFile` exists so that large values can be read by offset instead of being held in memory, and doubling them at the moment of use works against that.

The cause is that the quick decoder needs its whole input at once. It looks at `literal.front()` and `literal.back()`, cuts the body out between them, and treats a backslash on the last byte of the body as an error. Nothing else forces the full literal into memory. `StoreFile::read()` takes an offset and a length, and `RegionHash` accepts bytes in pieces of any size through `add()`, which the preference store already uses chunk by chunk. The decoder is the only part that cannot work piecewise.

So I turn the decoder into a small struct, `WrittenTextDecoder`, which keeps its position between calls. `inEscape` means that a backslash has been consumed but the character after it has not. `digitsLeft` and `unit` track a `u` escape whose hex digits are still arriving. With these three fields, an escape can be cut at any byte and continue in the next piece. The simple escapes in the `switch` keep their present form, because they only append to `out`, which becomes a member of the struct.

An alternative is to keep the decoder as it is and carry the unfinished tail of a piece over to the front of the next one. That needs either a second buffer or a read that appends, whereas `read()` fills the given string from its start. It also makes it easy to hash the carried bytes twice. Another idea is to decode in place inside the literal's own buffer, since no escape here is shorter than the character it produces. That saves the second string as well, but it destroys the literal, which the full parser still needs when the quick path gives up halfway.

The reading loop goes into a helper, `readWrittenLiteral()`. It reads up to `kPieceBytes`, hashes the piece, and decodes that same piece. Since the hashed bytes and the decoded bytes come from one buffer, a write to the file between two reads cannot slip past the comparison unnoticed. The text is returned only after the hash of the whole region has matched `region.hash`, so text from bytes that fail the check does not reach a caller.

I choose 256 KiB for a piece. For the literal of 20,000,000 bytes, the peak becomes 19,999,998 bytes reserved for the text plus one buffer of 262,144 bytes. The size is a multiple of 8 because `RegionHash` works on words of 8 bytes, so every piece except possibly the last ends on a word boundary. A region smaller than a piece is still fetched with one call to `read()`, so small values gain no extra reads.

The quotes are checked by position, as they are today. The first byte of the first piece and the last byte of the last piece must be `"`, and the decoder sees only what lies between them. Because it does not look for quotes itself, an unescaped quote inside the body is copied just as the present code copies it. The present size check also guards against a lone quote that would count as both first and last character, so the helper declines any region shorter than 2 bytes before it reads anything.

There are two ways for the quick path to fail, and they must stay distinct. A failed read or a hash mismatch means that the bytes are no longer the ones hashed earlier, so the helper calls `markChanged()`, as `literal()` is described as doing. An unfamiliar escape or a missing quote only means that the literal is one for the full parser, so the helper returns `nullopt` without marking the file. An escape left unfinished at the end also belongs to this second group, but it is looked at after the hash, through `complete()`.

After either failure, `text()` goes on to `literal()`. If the file has been marked, `unchanged()` is false, and `literal()` asks that first, so the result is `nullopt` without another read. Otherwise `literal()` reads the region in full, checks the hash, and hands the bytes to the parser as before. The cost is that an unusual literal is read again from its start. I accept that, because the writer does not produce such literals, and the partly decoded text is already freed when the second read begins.

Take an escape that falls across a boundary. Suppose a literal is 262,150 bytes long, with a backslash at index 262,143 and an `n` at index 262,144. The present code sees both bytes together and appends a newline. In the new code the first piece ends with the backslash, so `add()` leaves `inEscape` set and returns true. The second piece begins with `n`, the `switch` appends the newline, and the text comes out identical.

For the fallback, take a literal whose body is `\u00e9`. Today the four digits give 233, which is not below 0x80, so the quick decoder returns `nullopt` and the parser produces the character é. In the new code `unit` reaches 233 when `digitsLeft` drops to 0, `add()` returns false, and the parser receives the same bytes from `literal()`. By contrast, `\u001b` gives 27 and is appended directly in both versions, wherever a piece happens to cut it.

The description at the top of the source says that `text()` decodes on top of `literal()`, which is then true only for the fallback, so I reword it. The comment above the decoder needs to explain the waiting escape for the same reason. `std::min` requires `<algorithm>`. The public declarations stay as they are, and callers still get an optional string under the same conditions.

Tests should compare `text()` with the parser's result for literals slightly longer than one piece, shifting a simple escape and a `u` escape so that the boundary falls on each of their bytes. They should also cover an empty string literal, whose body has no bytes, and a region whose last piece is only the closing quote. One more case overwrites a byte of the second piece in place and expects `nullopt` and `unchanged()` to be false afterwards. If that case restores the modification time, it exercises the hash rather than the time comparison.

@@ -3,8 +3,8 @@
  * StoreFile notes size and modification time at opening, and unchanged() compares them with the
  * present ones. FileRegion::literal() asks that first, then reads the region and compares its
  * hash; a failed read or a mismatch is reported to the file through markChanged().
- * FileRegion::text() decodes the JSON string on top of literal(), by a quick path first and the
- * full parser second.
+ * FileRegion::text() makes the same checks while it reads and decodes the JSON string piece by
+ * piece; a string that this quick path does not take goes through literal() to the full parser.
  */
 #include "store_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -162,6 +163,10 @@
 }
 
 namespace {
+// How much of a region is read and decoded at a time. A multiple of 8, so that a full piece leaves
+// no incomplete word waiting in RegionHash.
+constexpr size_t kPieceBytes = 256 * 1024;
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -173,28 +178,50 @@
     return -1;
 }
 
-// The text of a literal as the writer writes it (checked when the file was read, and its bytes
-// matched their hash since): runs without escapes are copied whole, which is most of a document
-// or a picture. Anything else (a literal the writer would not write) goes to the full parser.
-std::optional<std::string> decodeWrittenLiteral(std::string_view literal)
-{
-    // The size check also rejects a lone quote, which would pass as both first and last character.
-    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
-        return std::nullopt;
-    const std::string_view body = literal.substr(1, literal.size() - 2);
+// Decodes what stands between the quotes of a literal as the writer writes it (checked when the
+// file was read): runs without escapes are copied whole, which is most of a document or a picture.
+// The bytes may come in pieces of any size; an escape cut off by the end of a piece is continued
+// by the next one. Anything else (a literal the writer would not write) goes to the full parser.
+struct WrittenTextDecoder
+{
     std::string out;
-    out.reserve(body.size());
+    bool inEscape = false; // the backslash was taken, the character after it was not
+    int digitsLeft = 0; // hex digits still missing from a 'u' escape
+    int unit = 0; // value of the digits taken so far
+
+    /// False when the literal is one for the full parser.
+    bool add(std::string_view body);
+    /// False when the bytes so far end inside an escape.
+    bool complete() const { return !inEscape && digitsLeft == 0; }
+};
+
+bool WrittenTextDecoder::add(std::string_view body)
+{
     size_t pos = 0;
     while (pos < body.size()) {
-        const void *found = std::memchr(body.data() + pos, '\\', body.size() - pos);
-        const size_t escape = found ? size_t(static_cast<const char *>(found) - body.data()) : body.size();
-        out.append(body.data() + pos, escape - pos);
-        // Two cases end here: no backslash is left, so the text is complete, or the backslash is
-        // the last byte and has nothing to escape.
-        if (escape + 1 >= body.size())
-            return escape == body.size() ? std::optional(std::move(out)) : std::nullopt;
-        const char e = body[escape + 1];
-        pos = escape + 2;
+        if (digitsLeft != 0) {
+            const int digit = hexDigit(body[pos++]);
+            if (digit < 0)
+                return false;
+            unit = unit * 16 + digit;
+            if (--digitsLeft == 0) {
+                if (unit >= 0x80)
+                    return false; // the writer escapes control characters only
+                out += char(unit);
+            }
+            continue;
+        }
+        if (!inEscape) {
+            const void *found = std::memchr(body.data() + pos, '\\', body.size() - pos);
+            const size_t escape =
+                found ? size_t(static_cast<const char *>(found) - body.data()) : body.size();
+            out.append(body.data() + pos, escape - pos);
+            inEscape = found != nullptr;
+            pos = escape + 1; // behind the backslash, or behind the end if there is none
+            continue;
+        }
+        inEscape = false;
+        const char e = body[pos++];
         switch (e) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -204,37 +231,71 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-            if (body.size() - pos < 4)
+        case 'u':
+            digitsLeft = 4;
+            unit = 0;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads, hashes and decodes a region piece by piece, so that only its text is held whole. The text
+// is given out only after the hash of all the bytes has matched. nullopt means that the bytes
+// changed (the file is marked then) or that the literal is one for the full parser.
+std::optional<std::string> readWrittenLiteral(const FileRegion &region)
+{
+    // A lone quote would pass as both first and last character.
+    if (region.length < 2)
+        return std::nullopt;
+    const size_t length = size_t(region.length);
+    WrittenTextDecoder decoder;
+    decoder.out.reserve(length - 2);
+    RegionHash hash;
+    std::string piece;
+    for (size_t done = 0; done < length; done += piece.size()) {
+        if (!region.file->read(region.offset + done, &piece, std::min(kPieceBytes, length - done))) {
+            region.file->markChanged();
+            return std::nullopt;
+        }
+        hash.add(piece);
+        std::string_view body = piece;
+        if (done == 0) {
+            if (piece.front() != '"')
                 return std::nullopt;
-            int unit = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = hexDigit(body[pos + size_t(i)]);
-                if (digit < 0)
-                    return std::nullopt;
-                unit = unit * 16 + digit;
-            }
-            pos += 4;
-            if (unit >= 0x80)
-                return std::nullopt; // the writer escapes control characters only
-            out += char(unit);
-            break;
-        }
-        default:
+            body.remove_prefix(1);
+        }
+        if (done + piece.size() == length) {
+            if (piece.back() != '"')
+                return std::nullopt;
+            body.remove_suffix(1);
+        }
+        if (!decoder.add(body))
             return std::nullopt;
-        }
-    }
-    return out;
+    }
+    if (hash.value() != region.hash) {
+        region.file->markChanged();
+        return std::nullopt;
+    }
+    if (!decoder.complete())
+        return std::nullopt;
+    return std::move(decoder.out);
 }
 } // namespace
 
 std::optional<std::string> FileRegion::text() const
 {
+    if (!file || !file->unchanged())
+        return std::nullopt;
+    if (std::optional<std::string> text = readWrittenLiteral(*this))
+        return text;
+    // The full parser gets the whole literal, read anew. If the bytes were found changed above, the
+    // file is marked and literal() gives nullopt without reading.
     const std::optional<std::string> bytes = literal();
     if (!bytes)
         return std::nullopt;
-    if (std::optional<std::string> text = decodeWrittenLiteral(*bytes))
-        return text;
     // With exceptions off, bad text gives a discarded value, which is not a string and so ends as
     // nullopt.
     auto value = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
